In the settings reader, the rule that decides when two section or value names are the same is applied in four separate search loops. The handling of a section header is spread through the main parsing loop, with two variables that must be kept in step by hand. A future change to merging could easily miss one of these spots, and lookups would then disagree with what was parsed. Please restructure this so that parsing and lookup share one name search and header handling stands on its own. Results, problem texts and their order must stay as they are.

PlatSettingsParse promises that repeated sections and repeated names are merged, and PlatSettingsFind relies on that promise when it returns the first match. The two have to agree on which names are the same. SameName decides a single comparison, but the search around it is written four times: in two FindSection overloads that differ only in const, in a loop over current->values inside the parser, and in another loop inside PlatSettingsFind.

The two value loops are not even alike. The parser's loop has no break, so found ends up as the last match, while PlatSettingsFind returns the first one. Today the difference has no effect, because the parser never stores a second entry with a matching name. Still, the correctness of one loop depends on the other, and only the comment at the top of the file says so. If merging ever slipped, a later line would update one entry while the lookup read another.

The second awkward part is the section state. The parser keeps current and skipping as two locals, and only some combinations make sense. Each of the two refusal branches for a header reports a problem, clears current, sets skipping and continues. The accepting branch sets current, perhaps sets it again after a push_back, and then resets skipping. Someone who adds a third reason to refuse a header has to repeat all four steps correctly, and a forgotten skipping = true would produce a problem line for every value under that header.

I want one search function for anything that has a name member. A small template, FindNamed, takes the vector and the name and returns a pointer to the entry or nullptr. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That replaces both FindSection overloads without a const_cast, and it serves PlatSettingsValue as well as PlatSettingsSection, because both structs have a name.

For the state, I group the pointer and the flag into a struct, ValueTarget, which says where the next value lines go. Its defaults describe the start of a file: no section, and no refused header. The header work then moves into OpenSection, which receives a line that begins with '[' and updates the target. It returns nullptr on success and the problem text otherwise, so the parsing loop has a single place where it reports a bad header.

OpenSection marks the target as refused first and points it at a section only once the name has passed both checks. With that order, each early return already leaves the correct state, and a further check would need only its condition and its text. The pointer is still taken from back() after push_back, because the vector may move its elements when it grows. The target never keeps an older pointer across that call, since it was cleared at the top of the function.

A class holding the whole parse, with origin and line_no as members, would also work. I prefer not to go that far. The loop that splits lines reads well as it is, and the checks on a value line are short and share no state with one another. Moving everything would make the change much larger without removing any further duplication. A plain function that returns a const char* also fits Problem, which already takes its text in that form.

Another choice is to index names in a map with folded keys. PlatSettings exposes its sections and values as vectors, and voice_list.cc pushes sec.name for sections that have a "Data" value, so file order and the spelling of the first header probably matter to it. An index would have to live beside those vectors and be kept in step with them, which brings back the kind of coupling I am trying to remove. The linear search stays, only written once.

Take the text "[A]\nx=1\n[a]\nX=2\n". Under the present lines the third line finds section "A" through FindSection, and the value loop then finds "x" for "X" and replaces "1" with "2". The result is one section "A" holding one value "x" equal to "2". With FindNamed in both spots the steps are the same: the header search returns "A", the value search returns "x", and the value becomes "2". Looking up "a" and "X" returns "2" before and after.

For a refused header, take "[B\ny=3\n[C]\nz=4\n". Today line 1 ends in 'B', so the parser reports "section header without closing ']', section ignored", clears current and sets skipping. Line 2 is dropped without a problem, and line 3 opens "C", so "z" is stored there as "4". In the new form OpenSection returns that same text for line 1 and leaves section null with refused true. Line 2 is again dropped silently, and line 3 replaces the target with section "C". There is still exactly one problem.

The case before any header has to remain distinct from the case under a refused header. For "x=1" as the first line, the default target has a null section and refused false, so the loop still reports "value outside any section, line ignored". A header such as "[ ]" trims to an empty name and still gives "empty section name, section ignored". A lone "[" fails the check for a closing bracket before the substr call, so line.size() - 2 is never computed for a line of length 1.

Callers should notice nothing. Both the client library and the client's main program append a [WAVEOUT] section to an expanded copy of the settings, so when the settings already have that section, the appended values have to override the earlier ones. That depends on reopening an existing section and on a later line replacing an earlier value, and both behaviours keep their order of steps. PlatSettingsFind keeps its signature, and its pointer still refers to a string inside the settings passed in.

The comment at the top of the file says that merging is why a lookup finds at most one match. That remains true, but the stronger reason is now that both sides use the same search, so I want the comment to say so. The note about a refused header and the silent dropping of its values belongs with OpenSection and with the refused check, because current and skipping no longer exist to be mentioned.

Existing tests already parse a text that mixes a value before any section, a line without '=', a value without a name and an unclosed header, and they expect "z" in "C" to be "4". The fuzz target looks up parsed names again through PlatSettingsFind, which exercises exactly the agreement I care about. If I add anything, it should pin a reopened section with different letter case, together with its value count, and a refused header in the middle of a file that yields one problem and leaves the preceding section untouched.

@@ -2,9 +2,9 @@
  * Reads an INI-style settings file into sections of name/value pairs and answers lookups by
  * section and name, folding ASCII case. PlatSettingsLoad reads up to the size limit, expands the
  * directory marker over the whole text, then parses. Parsing never fails; each skipped line adds
- * an "origin:line: what" problem instead. The parser merges repeated sections and repeated names,
- * so a lookup finds at most one match. PlatSettingsDword layers PlatParseDword and a fallback over
- * PlatSettingsFind.
+ * an "origin:line: what" problem instead. The parser merges repeated sections and repeated names
+ * with the same search that a lookup uses, so a lookup finds at most one match. PlatSettingsDword
+ * layers PlatParseDword and a fallback over PlatSettingsFind.
  */
 #include "platform/settings.h"
 
@@ -45,17 +45,39 @@
   s.problems.push_back(std::move(p));
 }
 
-PlatSettingsSection* FindSection(PlatSettings& s, std::string_view name) {
-  for (PlatSettingsSection& sec : s.sections) {
-    if (SameName(sec.name, name)) return &sec;
+// The entry of `items` called `name`, or nullptr. `items` holds sections, or the values of one
+// section. The parser and the lookups both search here, so they agree on which names are the same.
+// The result points to const when `items` is const.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (SameName(item.name, name)) return &item;
   }
   return nullptr;
 }
 
-const PlatSettingsSection* FindSection(const PlatSettings& s, std::string_view name) {
-  for (const PlatSettingsSection& sec : s.sections) {
-    if (SameName(sec.name, name)) return &sec;
-  }
+// Where the parser puts the value lines that follow.
+struct ValueTarget {
+  PlatSettingsSection* section = nullptr;  // null before any header and under a refused one
+  bool refused = false;                    // the last header was refused
+};
+
+// Reads a header line, which starts with '[', and points `target` at its section. Returns nullptr,
+// or the problem when the header is refused; `target` then has no section.
+const char* OpenSection(PlatSettings& s, std::string_view line, ValueTarget* target) {
+  // Refused until the name has passed every check, so each early return leaves the right state.
+  *target = ValueTarget{nullptr, true};
+  if (line.back() != ']') return "section header without closing ']', section ignored";
+  std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (name.empty()) return "empty section name, section ignored";
+  // A repeated header reopens the earlier section, so its values merge. push_back may move the
+  // sections, which is why the pointer is taken from back() afterwards.
+  PlatSettingsSection* sec = FindNamed(s.sections, name);
+  if (sec == nullptr) {
+    s.sections.push_back(PlatSettingsSection{std::string(name), {}});
+    sec = &s.sections.back();
+  }
+  *target = ValueTarget{sec, false};
   return nullptr;
 }
 
@@ -75,8 +97,7 @@
 PlatSettings PlatSettingsParse(std::string_view text, std::string_view origin) {
   PlatSettings s;
   s.path = origin;
-  PlatSettingsSection* current = nullptr;
-  bool skipping = false;  // inside a section whose header was refused
+  ValueTarget target;
   size_t line_no = 0;
   // A last line without '\n' is still parsed, and a final '\n' ends the loop without an extra
   // empty line.
@@ -94,34 +115,14 @@
       Problem(s, origin, line_no, "NUL byte in line, line ignored");
       continue;
     }
-    // A refused header clears `current` and sets `skipping`, so the values under it are dropped
-    // without a problem line each.
     if (line.front() == '[') {
-      if (line.back() != ']') {
-        Problem(s, origin, line_no, "section header without closing ']', section ignored");
-        current = nullptr;
-        skipping = true;
-        continue;
-      }
-      std::string_view name = Trim(line.substr(1, line.size() - 2));
-      if (name.empty()) {
-        Problem(s, origin, line_no, "empty section name, section ignored");
-        current = nullptr;
-        skipping = true;
-        continue;
-      }
-      // A repeated header reopens the earlier section, so its values merge. push_back may move the
-      // sections, which is why `current` is taken again from back().
-      current = FindSection(s, name);
-      if (current == nullptr) {
-        s.sections.push_back(PlatSettingsSection{std::string(name), {}});
-        current = &s.sections.back();
-      }
-      skipping = false;
-      continue;
-    }
-    if (current == nullptr) {
-      if (!skipping) Problem(s, origin, line_no, "value outside any section, line ignored");
+      const char* what = OpenSection(s, line, &target);
+      if (what != nullptr) Problem(s, origin, line_no, what);
+      continue;
+    }
+    if (target.section == nullptr) {
+      // The problem of a refused header stands for the values under it too.
+      if (!target.refused) Problem(s, origin, line_no, "value outside any section, line ignored");
       continue;
     }
     // The first '=' splits the line, so "a = b=c" gives name "a" and value "b=c".
@@ -142,14 +143,11 @@
       // a lone '"' stays.
       value = value.substr(1, value.size() - 2);
     }
-    PlatSettingsValue* found = nullptr;
-    for (PlatSettingsValue& v : current->values) {
-      if (SameName(v.name, name)) found = &v;
-    }
+    PlatSettingsValue* found = FindNamed(target.section->values, name);
     if (found != nullptr) {
       found->value = std::string(value);  // a later line replaces an earlier one
     } else {
-      current->values.push_back(PlatSettingsValue{std::string(name), std::string(value)});
+      target.section->values.push_back(PlatSettingsValue{std::string(name), std::string(value)});
     }
   }
   return s;
@@ -243,12 +241,10 @@
 // The pointer points into `s` and stays valid only while `s` is unchanged.
 const std::string* PlatSettingsFind(const PlatSettings& s, std::string_view section,
                                     std::string_view name) {
-  const PlatSettingsSection* sec = FindSection(s, section);
+  const PlatSettingsSection* sec = FindNamed(s.sections, section);
   if (sec == nullptr) return nullptr;
-  for (const PlatSettingsValue& v : sec->values) {
-    if (SameName(v.name, name)) return &v.value;
-  }
-  return nullptr;
+  const PlatSettingsValue* found = FindNamed(sec->values, name);
+  return found != nullptr ? &found->value : nullptr;
 }
 
 std::string PlatSettingsString(const PlatSettings& s, std::string_view section,
